FindRawOriginal can open the wrong RAW file. For "img.jpg" it accepts "img.bak.cr2", which has a different base name, and may return it ahead of the real "img.cr2". Only a file with the picture's exact base name should count as its original.

The loop in FindRawOriginal accepts a name when it starts with `title`, has a dot directly after it and has at least one more character. That is the pattern "title.*", and it says nothing about how many dots follow. A file whose own base name is longer than the picture's, but continues with a dot, therefore passes as if it were the same shot.

Take the picture "img.jpg" in a folder with "img.bak.cr2" and "img.cr2". For "img.bak.cr2" the present condition finds the prefix "img" and a dot at index 3, and the name does not end in ".jpg", so it goes on to the RAW check. It probably passes that check, and in name order it comes before "img.cr2", so the command opens the wrong file. With the base names compared, "img.bak.cr2" has the title "img.bak" and is skipped, while "img.cr2" has the title "img" and is found. If "img.bak.cr2" is the only RAW file there, the result becomes empty.

I compare `GetFileTitle(name)` with `title`, because GetFileTitle cuts at the last dot, so "a.b.jpg" gives "a.b". Searching for a second dot after the prefix would also work, but it would repeat the path helpers' rule by hand. The comparison stays case-sensitive, so "A.cr2" is still no original of "a.jpg". A picture named "a.b.jpg" still finds "a.b.cr2", since both titles are "a.b".

Equal titles alone are not enough: a file named just "img" also has the title "img", and the present length test rejects it, as it does "img.". GetFileExt keeps its dot, so requiring more than one character of extension preserves both rejections. The check against the picture's own extension stays as it is. A test should pin the folder with both RAW files, the folder with only "img.bak.cr2", and the dotted title "a.b".

@@ -28,6 +28,15 @@
 bool NotSeen(const CPicture& picture, const platform::CFileStamp& seen)
 {
     return seen.exists && !(picture.GetFileStamp() == seen);
+}
+
+// The file name is that title, by its exact characters, and one extension:
+// for the title "a", "a.cr2" is, but neither "A.cr2" nor "a.b.cr2", whose
+// title is "a.b".
+bool IsTitleWithExt(const QString& name, const QString& title)
+{
+    // The extension keeps its dot: a bare dot is none.
+    return GetFileTitle(name) == title && GetFileExt(name).size() > 1;
 }
 
 } // namespace
@@ -184,9 +193,8 @@
     const QString ext = GetFileExt(path);
     const QStringList names = platform::FolderFileNames(folder);
     for (const QString& name : names) {
-        // "title.*", the title by its exact characters: "A.cr2" is no original of "a.jpg".
-        if (name.size() <= title.size() + 1 || !name.startsWith(title) ||
-            name.at(title.size()) != u'.')
+        // Another picture's RAW file may only begin like this one's title.
+        if (!IsTitleWithExt(name, title))
             continue;
         if (name.endsWith(ext, Qt::CaseInsensitive))
             continue;
